The tests for the new-document buttons check the fallback files thinly. They never cover office programs that are all found but all fail to start. A Word or Excel file passes as blank by its number of archive entries or sheets alone. A desktop that refuses the file, one that answers late, and a missing temporary folder are not checked alike for Excel, Word and text. Please cover these cases for the three kinds, including that the next press works once the fault is gone. Keep the present checks, so that a regression in one button does not go unnoticed.

FakePrograms keeps two sets of names, installed and broken. A name in broken counts as found in command_exists and throws a Failure in start_detached. That is the right model for a program that exists but does not come up. However, the throw leaves no record, so a test can only infer a failed attempt from the lookup list and from whatever starts next.

The table of an_office_program_is_started_without_a_file ends with one row about such a fault, in which winword fails and libreoffice starts. I want rows in which two candidates fail, and one in which the middle candidate takes over from the first. These rows follow from the same rule as the existing one: a failure leads to the next candidate, and the status stays the usual one.

The larger gap is in without_an_office_program_a_blank_file_is_opened. Its table has columns for the kind, the file name pattern, the lookups and the status, but none for broken programs. The Excel and Word rows therefore reach the fallback only because nothing is found. The other way into the fallback, where every candidate is found and every one fails, has no row.

What status should that second way show? The window's _launch_blank_office returns only a bool, and _open_blank_document_file receives only the kind of document. The status after the fallback therefore cannot depend on whether programs were missing or failed. I expect the same text as in the rows where nothing is found, and I give both rows of a kind the same value.

To make the attempts visible, FakePrograms gets a list named refused. It records each failed start as the name and its arguments joined by a space. I prefer this over appending failures to started, because started must keep listing only the programs that really came up. The joined text also lets the office test compare refused directly with broken, since the programs that fail in its rows take no arguments.

Take the Excel button with excel, et and libreoffice all broken. The present fallback table cannot describe this input at all. With the new columns, two presses must give six lookups, six refused starts whose third entry is "libreoffice --calc", no entry in started, and two files. The status must be "未找到 Excel/WPS 命令，已打开临时空白表".

The check of the contents is the second weakness. For Word it compares only the number of archive names with 3, and for Excel only the number of sheets with 1. A Word file with three entries, one of them containing the word "Hello", passes today. So does a workbook with one sheet whose first cell holds a value. Neither is a blank document.

For Word I keep the count and require the two entries that the package format itself prescribes, [Content_Types].xml and _rels/.rels. I do not name the third entry, because the format leaves that name open. Then each entry is read and must be well-formed XML without visible text, which QXmlStreamReader can tell. An empty entry fails as well, since the reader reports a premature end. The "Hello" example is now rejected, and the message names the entry.

For Excel the one sheet must be able to hold cells, which has_cells answers, and read_cells must visit none. XlsxReader calls the visitor only for cells that hold a value, so a count of zero says exactly that the sheet is blank. The text document keeps its check for a size of 0, which already says everything about it.

The remaining cases concern what happens after the file is written. In the fallback test the RecordingShell is left at its defaults, so it accepts each path and answers at once. The class can also refuse, through failure, and hold its answers back, through deferred and finish_pending. The test failures_are_shown_with_their_reason probably pins the exact wording for single kinds, so I leave it alone and add tests that run over all three kinds.

Those tests share one table with the kind and the success status, and a helper that picks the button, which the fallback test can use too. For a refusal I require that the status contains the path of the kept file and ends with the reason. I do not spell out a full sentence for each kind, because the point here is that the file and the cause are reported. The reason is a text of its own, so a fixed message in the program would not pass.

The late answer needs some care. Before the outcome arrives, I check only that one file exists and that one answer is pending, because I have no firm ground for the status during the wait. I let the refusal come first and the success second. In the other order, the success text could be left over from an earlier row and the check would prove nothing. After the refusal, the status must change to reach the expected text.

For the missing temporary folder, the test stores the status and restores the folder before it checks anything, because a failing check returns at once and would leave the wrong folder set for later tests. The status must begin with "无法创建", nothing may be opened or written, and the missing folder must not be created. I infer this beginning for all kinds from the fact that one function writes every fallback document. A second press with the folder restored must then succeed, which shows that the failure is not remembered.

Each of the new tests presses its button twice and no more. The file name carries a stamp of eight and six digits, so two presses may fall into the same second, and the present pattern already allows "_1" for the second file. A third press in the same second would depend on a suffix that no pattern here describes. In the refusal test I also check that the first file is still there after the second press, because a kept file that the next press replaces would be lost to the user.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace veskar;
 using namespace veskar::ui;
@@ -34,6 +35,19 @@
 #endif
 }
 
+// What the desktop answers in the tests that run over all kinds of document. A text of its own, so
+// that the status has to carry the reason it was given.
+const QString REFUSAL = QStringLiteral("打开程序没有响应");
+
+// Whether this is well-formed XML without visible text, as every part of a blank document is.
+bool is_blank_xml(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace()) return false;
+    }
+    return !reader.hasError();
+}
+
 // Stands in for the system: knows a set of programs, records every lookup and every start.
 class FakePrograms : public platform::Programs {
 public:
@@ -47,6 +61,7 @@
     QStringList broken;  // found, but they fail to start
     QStringList looked_up;
     QList<QStringList> started;
+    QStringList refused;  // the failed starts, each as the name and its arguments in one text
 
     // The lookup is noted before it is answered, so names that are not found appear too and the
     // list shows the whole search in order. A broken program counts as found, as its fault shows
@@ -58,7 +73,10 @@
     void start_detached(const QString& name, const QStringList& arguments) override {
         // Thrown before the start is recorded, so started lists just the programs that really came
         // up.
-        if (broken.contains(name)) throw Failure(QStringLiteral("无法启动 %1").arg(name));
+        if (broken.contains(name)) {
+            refused << (QStringList{name} + arguments).join(QLatin1Char(' '));
+            throw Failure(QStringLiteral("无法启动 %1").arg(name));
+        }
         // Name and arguments become one list, for example "libreoffice" followed by "--calc",
         // which lets a table row compare both at once.
         started << (QStringList{name} + arguments);
@@ -90,6 +108,23 @@
         // repeatable.
         files.sort();
         return files;
+    }
+    QPushButton* button_for(const QString& which) {
+        if (which == QLatin1String("excel")) return window().new_excel_button;
+        if (which == QLatin1String("word")) return window().new_word_button;
+        return window().new_text_button;
+    }
+    // Whether the status names this file (relative to the temporary folder) and ends with REFUSAL.
+    bool status_reports_refusal_of(const QString& file) {
+        return status().contains(QDir::toNativeSeparators(QDir(temporary).filePath(file))) && status().endsWith(REFUSAL);
+    }
+    // One row for each kind of document, with the status once its blank file is open.
+    void add_kinds() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("Excel") << "excel" << "未找到 Excel/WPS 命令，已打开临时空白表";
+        QTest::newRow("Word") << "word" << "未找到 Word/WPS 命令，已打开临时空白文档";
+        QTest::newRow("text") << "text" << "已打开临时空白文本文档";
     }
 
 private Q_SLOTS:
@@ -140,6 +175,16 @@
         QTest::newRow("a program that fails to start is passed over")
             << "新建Word文档" << QStringList{"libreoffice"} << QStringList{"winword"}
             << QStringList{"winword", "wps", "libreoffice"} << QStringList{"libreoffice", "--writer"} << word;
+        // The search goes on after a failure and still stops at the first program that starts.
+        QTest::newRow("WPS spreadsheets after one failure")
+            << "新建Excel表" << QStringList{"et", "libreoffice"} << QStringList{"excel"}
+            << QStringList{"excel", "et"} << QStringList{"et"} << excel;
+        QTest::newRow("LibreOffice Calc after two failures")
+            << "新建Excel表" << QStringList{"libreoffice"} << QStringList{"excel", "et"}
+            << QStringList{"excel", "et", "libreoffice"} << QStringList{"libreoffice", "--calc"} << excel;
+        QTest::newRow("LibreOffice Writer after two failures")
+            << "新建Word文档" << QStringList{"libreoffice"} << QStringList{"winword", "wps"}
+            << QStringList{"winword", "wps", "libreoffice"} << QStringList{"libreoffice", "--writer"} << word;
     }
     void an_office_program_is_started_without_a_file() {
         QFETCH(QString, button);
@@ -161,6 +206,8 @@
         // The braces make a list with one entry, so this demands exactly one start with exactly
         // these arguments.
         QCOMPARE(programs.started, QList<QStringList>{started});
+        // Every broken program was really tried, once and without arguments.
+        QCOMPARE(programs.refused, broken);
         // The fetched local named status hides the method of that name, hence the explicit this.
         QCOMPARE(this->status(), status);
         // When an office program starts, no blank file may be left behind and nothing may be
@@ -172,21 +219,35 @@
     void without_an_office_program_a_blank_file_is_opened_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QStringList>("looked_up");
         QTest::addColumn<QString>("status");
         // The name holds eight and six digits, so two presses within one second get the same
         // stamp. The optional "_1" allows for the second file, which must take another name
         // instead of replacing the first.
-        QTest::newRow("Excel") << "excel" << "^空白Excel_\\d{8}_\\d{6}(_1)?\\.xlsx$" << QStringList{"excel", "et", "libreoffice"}
-                               << "未找到 Excel/WPS 命令，已打开临时空白表";
-        QTest::newRow("Word") << "word" << "^空白Word_\\d{8}_\\d{6}(_1)?\\.docx$" << QStringList{"winword", "wps", "libreoffice"}
-                              << "未找到 Word/WPS 命令，已打开临时空白文档";
+        const QString excel_name = QStringLiteral("^空白Excel_\\d{8}_\\d{6}(_1)?\\.xlsx$");
+        const QString word_name = QStringLiteral("^空白Word_\\d{8}_\\d{6}(_1)?\\.docx$");
+        const QStringList excel_programs{"excel", "et", "libreoffice"};
+        const QStringList word_programs{"winword", "wps", "libreoffice"};
+        const QString excel = QStringLiteral("未找到 Excel/WPS 命令，已打开临时空白表");
+        const QString word = QStringLiteral("未找到 Word/WPS 命令，已打开临时空白文档");
+        QTest::newRow("Excel") << "excel" << excel_name << QStringList() << QStringList() << excel_programs << excel;
+        QTest::newRow("Word") << "word" << word_name << QStringList() << QStringList() << word_programs << word;
+        // Every program is found and none starts: the same blank file and the same status.
+        QTest::newRow("Excel, none starts") << "excel" << excel_name << excel_programs
+                                            << QStringList{"excel", "et", "libreoffice --calc"} << excel_programs << excel;
+        QTest::newRow("Word, none starts") << "word" << word_name << word_programs
+                                           << QStringList{"winword", "wps", "libreoffice --writer"} << word_programs << word;
         // The lookup list is empty because a text document is never offered to an office program.
-        QTest::newRow("text") << "text" << "^空白文本文档_\\d{8}_\\d{6}(_1)?\\.txt$" << QStringList() << "已打开临时空白文本文档";
+        QTest::newRow("text") << "text" << "^空白文本文档_\\d{8}_\\d{6}(_1)?\\.txt$" << QStringList() << QStringList()
+                              << QStringList() << "已打开临时空白文本文档";
     }
     void without_an_office_program_a_blank_file_is_opened() {
         QFETCH(QString, which);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, broken);
+        QFETCH(QStringList, refused);
         QFETCH(QStringList, looked_up);
         QFETCH(QString, status);
         FakePrograms programs;
@@ -194,16 +255,16 @@
         // lookups and starts then prove that the button does not ask for them, and not merely that
         // none was found.
         if (which == QLatin1String("text")) programs.installed = QStringList{"excel", "winword", "et", "wps"};
-        test::RecordingShell shell;
-        QPushButton* button = which == QLatin1String("excel") ? window().new_excel_button
-                              : which == QLatin1String("word") ? window().new_word_button
-                                                                : window().new_text_button;
+        programs.broken = broken;
+        test::RecordingShell shell;
+        QPushButton* button = button_for(which);
         // Pressed twice in quick succession: two files, the first never replaced.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         // Each press searches again from the start, so the same names appear twice: six entries
         // for Excel and none for text. Remembering the first result would break this.
         QCOMPARE(programs.looked_up, looked_up + looked_up);
+        QCOMPARE(programs.refused, refused + refused);
         QCOMPARE(programs.started, QList<QStringList>());
         QCOMPARE(this->status(), status);
         const QStringList files = temporary_files();
@@ -231,11 +292,97 @@
             // A blank text file is really empty, but an empty file is no valid office document.
             // The other two are therefore read back: the Word file as an archive of three entries,
             // the Excel file as a workbook with one sheet.
-            if (which == QLatin1String("text")) QCOMPARE(QFileInfo(opened).size(), 0);
-            else if (which == QLatin1String("word"))
-                QCOMPARE(formats::ZipReader(opened).names().size(), 3);
-            else QCOMPARE(formats::XlsxReader(opened).sheets().size(), 1);
+            if (which == QLatin1String("text")) {
+                QCOMPARE(QFileInfo(opened).size(), 0);
+            } else if (which == QLatin1String("word")) {
+                const formats::ZipReader archive(opened);
+                const QStringList members = archive.names();
+                QCOMPARE(members.size(), 3);
+                // The two entries that the package format itself asks for.
+                QVERIFY(members.contains(QStringLiteral("[Content_Types].xml")));
+                QVERIFY(members.contains(QStringLiteral("_rels/.rels")));
+                for (const QString& member : members) QVERIFY2(is_blank_xml(archive.read(member)), qPrintable(member));
+            } else {
+                formats::XlsxReader workbook(opened);
+                QCOMPARE(workbook.sheets().size(), 1);
+                // A sheet that can hold cells, and holds none.
+                QVERIFY(workbook.has_cells(0));
+                int filled = 0;
+                workbook.read_cells(0, [&filled](const formats::XlsxReader::Cell&) {
+                    ++filled;
+                    return true;
+                });
+                QCOMPARE(filled, 0);
+            }
         }
+    }
+
+    void a_refused_file_is_kept_and_named_data() { add_kinds(); }
+    void a_refused_file_is_kept_and_named() {
+        QFETCH(QString, which);
+        QFETCH(QString, status);
+        FakePrograms programs;
+        test::RecordingShell shell;
+        shell.failure = REFUSAL;
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        const QStringList kept = temporary_files();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(status_reports_refusal_of(kept.first()), qPrintable(this->status()));
+        QCOMPARE(shell.opened, QStringList());
+
+        // The desktop takes files again: the next press opens a new one and leaves the first alone.
+        shell.failure.reset();
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        QCOMPARE(this->status(), status);
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(temporary_files().size(), 2);
+        QVERIFY(temporary_files().contains(kept.first()));
+    }
+
+    void a_late_outcome_is_shown_when_it_comes_data() { add_kinds(); }
+    void a_late_outcome_is_shown_when_it_comes() {
+        QFETCH(QString, which);
+        QFETCH(QString, status);
+        FakePrograms programs;
+        test::RecordingShell shell;
+        shell.deferred = true;
+        // The refusal comes first, so that the success text below cannot be left from another row.
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        const QStringList written = temporary_files();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(shell.pending.size(), 1);
+        shell.finish_pending(REFUSAL);
+        QVERIFY2(status_reports_refusal_of(written.first()), qPrintable(this->status()));
+
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        QCOMPARE(shell.pending.size(), 1);
+        shell.finish_pending(std::nullopt);
+        QCOMPARE(this->status(), status);
+        QCOMPARE(temporary_files().size(), 2);
+    }
+
+    void a_missing_temporary_folder_stops_one_press_only_data() { add_kinds(); }
+    void a_missing_temporary_folder_stops_one_press_only() {
+        QFETCH(QString, which);
+        QFETCH(QString, status);
+        FakePrograms programs;
+        test::RecordingShell shell;
+        const QString gone = environment.filePath(QStringLiteral("gone"));
+        set_temporary_folder(gone);
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        const QString failed = this->status();
+        // Put back before the checks, as a failing check returns at once.
+        set_temporary_folder(temporary);
+        QVERIFY2(failed.startsWith(QStringLiteral("无法创建")), qPrintable(failed));
+        QCOMPARE(shell.opened, QStringList());
+        QCOMPARE(temporary_files(), QStringList());
+        QVERIFY(!QFileInfo::exists(gone));
+
+        // With the folder back the same button works again.
+        QTest::mouseClick(button_for(which), Qt::LeftButton);
+        QCOMPARE(this->status(), status);
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(temporary_files().size(), 1);
     }
 
     void failures_are_shown_with_their_reason() {
